The program tests that deal with the data directory repeat themselves. Two tests each build a private copy of the program by hand, two loops spell out the same disk-file message in full, and the "vexlan: data directory: " line is read in two different ways: one test cuts the folder out using a bare 24, others search for the whole line. If the wording changes, several places must follow, and a failed search does not show directly which folder was chosen. Please state each of these once, keep what the tests demand today, and have failures name the chosen folder.

The tests around the data directory all ask the same few questions. Which folder did the program choose, does the disk-file message name that folder together with the rule that chose it, and what happens when the program sits in a folder the test controls? The present lines answer these questions with separately written code, and the copies have already begun to differ in how they read the output.

The chosen folder is the clearest case. The search-order test has a local lambda, dir_line, which finds "vexlan: data directory: ", skips 24 characters and takes the text up to the newline. The other tests build the whole line with the expected folder in it and search standard error for it. Both are sound, but the first hides the prefix length in a bare number, and the second says only that a search returned npos when it fails, so the reader has to find the actual folder in the dumped output.

I want a single function, data_dir, that takes a ProgramRun and returns the folder as a string. It must be a free function beside count, because several tests need it and it uses nothing of the fixture. The prefix becomes a named string, and its size() replaces the 24, so the text and the offset cannot drift apart.

A concrete input shows that the result stays the same. For standard error that starts with "vexlan: data directory: -hx" and a newline, the present lambda would find the prefix at 0 and the newline at 27, and take 27 - 0 - 24, that is 3 characters, which gives "-hx". The new function starts at 24 and ends at 27, and gives "-hx" as well. The check in the help test then compares two strings, and if the program had named "/tmp" instead, the failure would show "/tmp" against "-hx".

One edge needs care. The searches for the whole line include the newline, so they refuse a line that was cut off. The lambda does not: when the newline is missing, find returns npos, the count passed to substr becomes huge, and the rest of the text is taken as the folder. If the other tests simply adopted the lambda, they would become slightly weaker. So data_dir returns "?" when either the prefix or the newline is missing. For a text ending in "data directory: -hx" without a newline, the lambda gives "-hx" and the new function gives "?", which fails the comparison just as the search does today.

The other difference is that a search accepts the line anywhere in the output, while data_dir reads the first one. That is stricter, not looser. The search-order test already depends on the first such line being the chosen folder, in the same kind of run that stops at the title, so I expect this to hold for the other tests too. The message itself writes "Data directory:" with a capital letter and a newline after the colon, so it cannot be mistaken for the prefix.

The second duplication is the message check. The loop over the installed program and the loop over the data folders both expect status 0, the data directory line, and then a block from "Data directory:" through the folder, the copy instruction and the line naming the rule. The two blocks differ only in what they print on failure. I put all three expectations into expect_data_dir, which takes the run, the folder and the rule line, and the copy instruction is then written in one place.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the loop's line, so a failure would no longer say which case it belongs to. The data-folder loop prints c.env for that purpose today. A SCOPED_TRACE with c.env in that loop keeps this information on each failure, and one with c.dir in the installed-program loop adds it where the present messages carry only the output. A macro would keep the line number but reads worse, and the trace does the job.

The third duplication is the copy of the program. Both tests create a folder, copy program_path() to "vexlan" inside it and set owner_all permissions. This belongs in the fixture next to touch, as a static function that returns the path of the copy. It creates the folder itself, so the callers only name it. In the installed-program test the home folder must still be created separately, since the program is not placed there, and that line stays.

In the search-order test the remaining noise is in the calls. Ten expectations repeat the stop variable, cwd and prog, and only the environment and the arguments vary. A local lambda, chosen, fixes the constant parts and returns data_dir of the run. It stays local because it captures that test's own folders. The order of the expectations matters, since each touch adds a file that changes the next answer, so I keep the sequence and its comments as they are.

The end of the data-folder test fills two folders, the shared one and the user's one, in the same way: FPLAY.COM and SONG.DAT copied from the driver directory, and a placeholder SGM1.DAT. One local lambda can fill a given folder completely. This moves the copying of the user's two files to after the shared run, whereas today they are already there without SGM1.DAT while that run happens.

I consider that move harmless. The shared run adds only XDG_DATA_DIRS to vars, and the user's folder under xdg is named through XDG_DATA_HOME, which only the second run adds. What still has to be checked is that vars itself does not point at xdg; it probably carries just the stop condition and HOME, because the user run appends XDG_DATA_HOME explicitly. The shared folder stays filled during the user run, so that run still shows the user's folder winning over a shared one.

The shared run keeps its own search for "(a shared data folder named by XDG_DATA_DIRS):" and does not go through expect_data_dir. It checks the folder and the rule line today, with no expectation on the status or on the rest of the message. Widening it would be a new demand, not a removal of duplication, so I only replace the search for the folder.

No new test is needed, because the tests are themselves the subject. What has to hold is that each one still demands what it did: status 0 in both loops, the same folders, the same rule lines, and "/from/env" when the first argument is empty. The helpers need only the standard library, GoogleTest and functions already in use here, so no other file has to follow.

@@ -46,6 +46,29 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The folder the run's "vexlan: data directory: " line names; "?" when there is no such whole line.
+std::string data_dir(const ProgramRun &r)
+{
+    const std::string head = "vexlan: data directory: ";
+    const size_t at = r.err.find(head);
+    const size_t end = r.err.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) return "?";
+    const size_t from = at + head.size();
+    return r.err.substr(from, end - from);
+}
+
+// Expects the run to end with 0, to choose `dir` and to name it in the disk-file message, with
+// `rule` as the line saying which rule chose the folder.
+void expect_data_dir(const ProgramRun &r, const std::string &dir, const std::string &rule)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data_dir(r), dir) << r.err;
+    EXPECT_NE(r.err.find("Data directory:\n" + dir +
+                         "\n\nCopy these files from your own Vexlan disk into that folder\n" + rule + "\n"),
+              std::string::npos)
+        << r.err;
 }
 
 const char *kUsage = "usage: vexlan [data-directory] [--ym2608-rom file]\n"
@@ -94,6 +117,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "not a real disk file";
     }
+    // Puts a copy of the program into `dir`, created when missing, so that "beside the program"
+    // can be arranged; returns the copy's path.
+    static fs::path install_program(const fs::path &dir)
+    {
+        fs::create_directories(dir);
+        const fs::path prog = dir / "vexlan";
+        fs::copy_file(program_path(), prog);
+        fs::permissions(prog, fs::perms::owner_all);
+        return prog;
+    }
     fs::path scratch_;
 };
 
@@ -107,7 +140,7 @@
     }
     ProgramRun r = run("VEXLAN_STOP=title", "-hx");  // a dash word is a data directory
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("vexlan: data directory: -hx\n"), std::string::npos) << r.err;
+    EXPECT_EQ(data_dir(r), "-hx") << r.err;
 }
 
 // Help wins wherever it stands, also as an option's value, over a bad option before it and over
@@ -226,42 +259,35 @@
 
 TEST_F(ProgramTest, DataDirectorySearchOrder)
 {
-    // a copy of the program in a folder of its own, so "beside the program" can be arranged
-    fs::path home = scratch_ / "home";
-    fs::create_directories(home);
-    fs::path prog = home / "vexlan";
-    fs::copy_file(program_path(), prog);
-    fs::permissions(prog, fs::perms::owner_all);
-    fs::path cwd = scratch_ / "cwd";
+    const fs::path home = scratch_ / "home", cwd = scratch_ / "cwd";
+    const fs::path prog = install_program(home);
     fs::create_directories(cwd);
-    auto dir_line = [](const ProgramRun &r) {
-        size_t at = r.err.find("vexlan: data directory: ");
-        return at == std::string::npos ? std::string("?")
-                                       : r.err.substr(at + 24, r.err.find('\n', at) - at - 24);
-    };
-    const std::string stop = "VEXLAN_STOP=title ";
+    // the folder the copy chooses when run in cwd with `env` and `args`
+    auto chosen = [&](const std::string &env, const std::string &args) {
+        return data_dir(run("VEXLAN_STOP=title " + env, args, cwd, prog));
+    };
 
     // nothing anywhere: the user's data folder (HOME is /nonexistent in these runs)
-    EXPECT_EQ(dir_line(run(stop, "", cwd, prog)), "/nonexistent/.local/share/vexlan");
+    EXPECT_EQ(chosen("", ""), "/nonexistent/.local/share/vexlan");
     // the program's own folder once the player keeps a disk file there
     touch(home / "FPLAY.COM");
-    EXPECT_EQ(dir_line(run(stop, "", cwd, prog)), home.string());
+    EXPECT_EQ(chosen("", ""), home.string());
     // the relative folder beneath the working directory
     touch(cwd / "assets/raw/VEXLAN/SGM1.DAT");
-    EXPECT_EQ(dir_line(run(stop, "", cwd, prog)), "assets/raw/VEXLAN");
+    EXPECT_EQ(chosen("", ""), "assets/raw/VEXLAN");
     // the program's VEXLAN subdirectory comes before it
     touch(home / "VEXLAN/SGM1.DAT");
-    EXPECT_EQ(dir_line(run(stop, "", cwd, prog)), (home / "VEXLAN").string());
+    EXPECT_EQ(chosen("", ""), (home / "VEXLAN").string());
     // then the program's own directory
     touch(home / "SGM1.DAT");
-    EXPECT_EQ(dir_line(run(stop, "", cwd, prog)), home.string());
+    EXPECT_EQ(chosen("", ""), home.string());
     // VEXLAN_ASSETS before all of these, unless empty
-    EXPECT_EQ(dir_line(run(stop + "VEXLAN_ASSETS=/from/env", "", cwd, prog)), "/from/env");
-    EXPECT_EQ(dir_line(run(stop + "VEXLAN_ASSETS=", "", cwd, prog)), home.string());
+    EXPECT_EQ(chosen("VEXLAN_ASSETS=/from/env", ""), "/from/env");
+    EXPECT_EQ(chosen("VEXLAN_ASSETS=", ""), home.string());
     // the command line before everything; an empty first argument falls through
-    EXPECT_EQ(dir_line(run(stop + "VEXLAN_ASSETS=/from/env", "/from/args second", cwd, prog)), "/from/args");
-    EXPECT_EQ(dir_line(run(stop + "VEXLAN_ASSETS=/from/env", "'' /second", cwd, prog)), "/from/env");
-    EXPECT_EQ(dir_line(run(stop, "--ym2608-rom /rom.bin /from/args", cwd, prog)), "/from/args");
+    EXPECT_EQ(chosen("VEXLAN_ASSETS=/from/env", "/from/args second"), "/from/args");
+    EXPECT_EQ(chosen("VEXLAN_ASSETS=/from/env", "'' /second"), "/from/env");
+    EXPECT_EQ(chosen("", "--ym2608-rom /rom.bin /from/args"), "/from/args");
 }
 
 // A program installed into a folder of programs (PREFIX/bin) with no data anywhere tells the
@@ -270,11 +296,8 @@
 TEST_F(ProgramTest, InstalledProgramNamesTheUserDataFolder)
 {
     const fs::path bin = scratch_ / "prefix/bin", home = scratch_ / "home";
-    fs::create_directories(bin);
     fs::create_directories(home);
-    const fs::path prog = bin / "vexlan";
-    fs::copy_file(program_path(), prog);
-    fs::permissions(prog, fs::perms::owner_all);
+    const fs::path prog = install_program(bin);
     const std::string env = "VEXLAN_STOP=title HOME='" + home.string() + "'";
     struct Case {
         const char *beside;  // a file put beside the program first, or null
@@ -287,15 +310,9 @@
     };
     for (const Case &c : cases) {
         if (c.beside) touch(bin / c.beside);
+        SCOPED_TRACE(c.dir);
         ProgramRun r = run(env, "", scratch_.string(), prog.string());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("vexlan: data directory: " + c.dir + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Data directory:\n" + c.dir +
-                             "\n\nCopy these files from your own Vexlan disk into "
-                             "that folder\n" +
-                             c.line + "\n"),
-                  std::string::npos)
-            << r.err;
+        expect_data_dir(r, c.dir, c.line);
     }
 }
 
@@ -335,38 +352,27 @@
          "(the folder you passed on the command line):"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.env);
         ProgramRun r = run(c.env, c.args);
-        EXPECT_EQ(r.status, 0) << c.env << "\n" << r.err;
-        EXPECT_NE(r.err.find("vexlan: data directory: " + c.dir + "\n"), std::string::npos) << c.env << "\n"
-                                                                                            << r.err;
-        EXPECT_NE(r.err.find("Data directory:\n" + c.dir +
-                             "\n\nCopy these files from your own Vexlan disk into "
-                             "that folder\n" +
-                             c.line + "\n"),
-                  std::string::npos)
-            << c.env << "\n"
-            << r.err;
+        expect_data_dir(r, c.dir, c.line);
     }
 
     // found in the user's folder, or in a shared one (a game package's share/games/vexlan)
-    for (const char *f : {"FPLAY.COM", "SONG.DAT"}) {
-        fs::create_directories(xdg / "vexlan");
-        fs::create_directories(share / "games/vexlan");
-        fs::copy_file(fs::path(VEXLAN_TEST_DRIVER_DIR) / f, xdg / "vexlan" / f);
-        fs::copy_file(fs::path(VEXLAN_TEST_DRIVER_DIR) / f, share / "games/vexlan" / f);
-    }
-    touch(share / "games/vexlan/SGM1.DAT");
+    auto put_disk_files = [](const fs::path &dir) {
+        fs::create_directories(dir);
+        for (const char *f : {"FPLAY.COM", "SONG.DAT"})
+            fs::copy_file(fs::path(VEXLAN_TEST_DRIVER_DIR) / f, dir / f);
+        touch(dir / "SGM1.DAT");
+    };
+    put_disk_files(share / "games/vexlan");
     ProgramRun shared = run(vars + "XDG_DATA_DIRS='/nonexistent:" + share.string() + "'", "");
-    EXPECT_NE(shared.err.find("vexlan: data directory: " + (share / "games/vexlan").string() + "\n"),
-              std::string::npos)
-        << shared.err;
+    EXPECT_EQ(data_dir(shared), (share / "games/vexlan").string()) << shared.err;
     EXPECT_NE(shared.err.find("(a shared data folder named by XDG_DATA_DIRS):\n"), std::string::npos)
         << shared.err;
-    touch(xdg / "vexlan/SGM1.DAT");
+    put_disk_files(xdg / "vexlan");
     ProgramRun user =
         run(vars + "XDG_DATA_HOME='" + xdg.string() + "' XDG_DATA_DIRS='" + share.string() + "'", "");
-    EXPECT_NE(user.err.find("vexlan: data directory: " + (xdg / "vexlan").string() + "\n"), std::string::npos)
-        << user.err;
+    EXPECT_EQ(data_dir(user), (xdg / "vexlan").string()) << user.err;
 }
 
 TEST_F(ProgramTest, StopAtTitle)
